Entries in TODOS.md may share a title, but the tests stop after one resolve and never promote such an entry. Pin down repeated resolves of a shared title, and which entry a promotion marks, so a tick or issue number cannot silently land on the wrong entry.

The duplicate-title check for `apply_resolve` ends once one entry is done: the body "two" is in `items[0]`, and "one" is in `items[1]` with status `Done`. From there the file holds an open A and a done A side by side, and a user who ticks the second one resolves the same title again. No expectation here follows that step. On the promote side, the closing check only covers an A under "## Later", which gives no result.

Both functions find an entry by title alone, and their contract says that the first match is taken: the first open entry for resolve, the first entry in "Open" or "Done" for promote. Continuing from the text that the first resolve returns is better than writing a fresh input, because that text is exactly what the next tick meets. I compare parsed entries instead of whole texts, since the question is which entry changes. The blank lines around entries are a separate matter.

For the second resolve I use a different stamp, "2026-03-02T10:00:00Z". The entry with "two" must then come first, because a resolved entry goes to the top of the done section, and it must carry the new stamp. The entry with "one" must still carry `kStamp`. With equal stamps, a resolve that rewrote the older entry's time would go unnoticed. A third resolve has no open A left and must return nothing, not move a done entry again.

For promote, the input "## Open\n### A\none\n### A\ntwo\n" is marked with 12 and then with 13. The first entry must end with 13 and the second with no issue number. Promoting twice also covers the case where the first entry already has its mark: the search must not skip on to the unmarked one. These expectations rest on the declared behaviour, so the program itself should need no change.

@@ -250,6 +250,19 @@
     EXPECT_EQ(items[0].body, "two");
     EXPECT_EQ(items[1].status, TodoStatus::Done);
     EXPECT_NE(items[1].body.find("one"), std::string::npos);
+
+    // A second resolve takes the entry that stayed open and puts it on top of the first. The
+    // stamps differ, so a resolve that touched the older entry's time would show.
+    const auto again = apply_resolve(*after, "A", std::nullopt, "2026-03-02T10:00:00Z");
+    ASSERT_TRUE(again);
+    const auto done = parse_todos(*again);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_NE(done[0].body.find("two"), std::string::npos);
+    EXPECT_EQ(done[0].resolved_at, "2026-03-02T10:00:00Z");
+    EXPECT_NE(done[1].body.find("one"), std::string::npos);
+    EXPECT_EQ(done[1].resolved_at, kStamp);
+    // With no open entry left, a done one is not moved again.
+    EXPECT_FALSE(apply_resolve(*again, "A", std::nullopt, kStamp));
 }
 
 TEST(TodosEdit, PromoteMarksTheEntry) {
@@ -280,6 +293,16 @@
     }
     // An entry outside the program's two sections is not found, so there is no result.
     EXPECT_FALSE(apply_promote("## Later\n### A\n", "A", 1));
+
+    // Of two entries with one title the first is marked, and marked again the second time.
+    const auto first = apply_promote("## Open\n### A\none\n### A\ntwo\n", "A", 12);
+    ASSERT_TRUE(first);
+    const auto second = apply_promote(*first, "A", 13);
+    ASSERT_TRUE(second);
+    const auto items = parse_todos(*second);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].promoted_to_issue, 13u);
+    EXPECT_FALSE(items[1].promoted_to_issue);
 }
 
 TEST(TodosEdit, IssueDescriptionLeavesOutBookkeepingFields) {
